The exchange benchmark reports only totals for its 12 blocks. When one block is slow, or is quietly sent again after a failed attempt, the time disappears into the wall time and nobody can tell which block caused it. A failed write prints just the result code, without the block. Add a `--blocks` option that prints a table with each block's data size, read time, write time and number of sends. The table should also appear after a failed write and show which blocks were not stored. Without the option, the output stays as it is.

The benchmark times the reads as one span and the reads plus the write sequence as another. The read loop calls `ReadBlock` for each id in `plan.blockIds` and keeps no time for the single call. The writes go through one `BlockWriteCommit` call, which returns a single result for the whole plan. The printed figures are therefore sums, and a sum cannot say which block was slow.

The hidden case that matters most is a resend. `BlockWriteCommit` sends a block again after some failures, up to `GetPovt1` attempts, and still returns 0 when a later attempt succeeds. Suppose the block at index 5, which is id 25, fails once and then goes through. The plan's `pollPauseMs` of 200 passes before the second send, and `pauses` does not count it. Against the 4.2 s of pauses, that alone raises wall / pauses by about 0.05. Today this looks the same as a general slowdown. In the new table the row of block 25 shows 2 sends, and the other rows show 1.

The failure message has a similar gap. A failed read names its block, but a failed write prints only the result code. If the write stops at block 23 with result 134, the present output is "write failed: 134" and nothing about how far the sequence got. With the table, blocks 20 to 22 have write times. Block 23 has a dash and one send, because that result ends the transfer at once. Blocks 24 to 31 have a dash and zero sends. The place of the failure follows from the rows, so the message itself can keep its text.

I could get per-block figures by calling `BlockWriteCommit` once per block with a plan of one id. That is simple, but it would no longer measure the sequence the editors use, and the totals could shift. The plan already offers the two hooks I need. `pack` is called before every 'E' of a block, so counting its calls counts the sends. `stored` is called once a block is stored and before the next one is sent, so the time between two of its calls belongs to one block. The measured sequence stays a single call.

The write time of a block runs from the moment the previous block was stored to the moment this one is. For the first block it starts at the end of the reads, which is `wall0 + readWall`, so no further clock reading is needed there. This interval includes the pauses, so about 350 ms of every healthy row is waiting and not work. I keep the pauses in, because subtracting them would be wrong for a resent block, which pauses more often. I assume that `stored` comes after the 300 ms pause that follows the write. If it came before, the first row would be about 300 ms short, so this still has to be checked in the write sequence.

The data size comes from the read reply. Byte 2 of the frame is the length byte, and it counts the block number as well as the data, so the size is `reply[2] - 1`. For a length byte of 33 the table shows 32. I could take `image.size()` inside `pack` instead, but then a block that is never sent after a failure would have no size. The reads finish for all blocks before the first write starts, so each row has its size by then.

The read loop adds one entry per block in the order of `plan.blockIds`, and the index that `pack` and `stored` receive is an index into that same list. So `blocks[i]` is the right row without a search. Both callbacks hold references to locals of `main`, which is safe because they run only inside `BlockWriteCommit`, while `main` waits for it. A write time below 0 marks a block that is not stored, and the table prints a dash for it.

The argument loop needs care. It runs while `i + 1 < args.size()`, because both present flags take a value. With `--blocks` as the sole argument, `args.size()` is 2, so the loop body never runs and the option would be lost. I let the loop visit the last argument too and make `--speed` and `--devsim` check that a value follows. A trailing `--speed` is still ignored, and `--speed 9600 --blocks` now sets both. The comment above the loop has to say that only flags that need a value are ignored without one.

I collect the figures whether or not the option is given. That costs a few clock readings and small additions per block, which is nothing next to 4.2 s of pauses, and the two modes then run the same sequence. Only the printing depends on the option. The existing lines keep their text and order, and the table follows them after a blank line. This matters if a script reads the current output.

A test can run the program against devsim with `--blocks` and expect 12 rows, with ids 20 to 31 in order. On a clean run each row should have at least one send and a numeric write time. It should place `--blocks` last on the command line, since that is the position the present loop skips. A run without the option should end at the cpu / wall line. The times should not be compared with fixed values, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Exchange benchmark over a pseudo-terminal against devsim: reads 12 blocks, then writes 12
 // blocks with their commits. Prints the wall time, the pauses the write sequence must make,
-// their ratio, and CPU time / wall time.
-//   exchange_bench [--speed BAUD] [--devsim PATH]
+// their ratio, and CPU time / wall time. With --blocks also a table of the single blocks, which
+// is printed after a failed write too.
+//   exchange_bench [--speed BAUD] [--devsim PATH] [--blocks]
 
 #include "BlockExchange.h"
 #include "Comportclass.h"
@@ -28,19 +29,47 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What one block took; the times are in seconds.
+struct BlockFigures {
+    int id = 0;
+    int bytes = 0; // the block data, without the block number
+    double read = 0;
+    // From the block stored before (the first: from the end of the reads) until this one is
+    // stored, pauses included; below 0 while it is not stored.
+    double write = -1;
+    int sends = 0; // more than 1 when the block was sent again
+};
+
+// The --blocks table, one row per block; a dash stands for the write time of a block not stored.
+void PrintBlocks(const std::vector<BlockFigures>& blocks) {
+    std::printf("\nblock  bytes   read ms  write ms  sends\n");
+    for (const BlockFigures& b : blocks) {
+        std::printf("%5d  %5d  %8.1f  ", b.id, b.bytes, b.read * 1000);
+        if (b.write < 0)
+            std::printf("%8s", "-");
+        else
+            std::printf("%8.1f", b.write * 1000);
+        std::printf("  %5d\n", b.sends);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int speed = 115200;
     QString program = DEVSIM_PATH;
+    bool perBlock = false;
     const QStringList args = app.arguments();
-    // A flag with no value after it is ignored, unknown arguments are skipped, and ++i steps over
-    // the value just used.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--speed")
+    // A flag that needs a value is ignored when none follows, unknown arguments are skipped, and
+    // ++i steps over the value just used.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--blocks")
+            perBlock = true;
+        else if (args[i] == "--speed" && hasValue)
             speed = args[++i].toInt();
-        else if (args[i] == "--devsim")
+        else if (args[i] == "--devsim" && hasValue)
             program = args[++i];
     }
     DevsimProcess devsim;
@@ -61,10 +90,21 @@
     // Ids 20 to 31 inclusive give the 12 blocks the output reports.
     for (int id = 20; id <= 31; ++id)
         plan.blockIds.push_back(id);
+    // The reads add one entry per block in the plan's order, so the index i that pack and stored
+    // get is also the index here.
+    std::vector<BlockFigures> blocks;
+    double lastStored = 0;
     // Byte k of the image gets i + k cut to 8 bits, for example i = 2, k = 255 gives 1.
-    plan.pack = [](int i, std::span<uint8_t> image) {
+    plan.pack = [&blocks](int i, std::span<uint8_t> image) {
+        // pack is called before every send of the block, so its calls count the sends.
+        ++blocks[i].sends;
         for (size_t k = 0; k < image.size(); ++k)
             image[k] = uint8_t(i + k);
+    };
+    plan.stored = [&blocks, &lastStored](int i) {
+        const double now = Now();
+        blocks[i].write = now - lastStored;
+        lastStored = now;
     };
     // With 50 ms before and 300 ms after each block this would be 12 × 0.35 = 4.2 s.
     const double pauses =
@@ -74,15 +114,21 @@
     const double wall0 = Now(), cpu0 = CpuSeconds();
     std::vector<uint8_t> reply(256);
     for (int id : plan.blockIds) {
+        const double start = Now();
         if (const int r = ReadBlock(port, 0, id, reply)) {
             std::fprintf(stderr, "read of block %d failed: %d\n", id, r);
             return 1;
         }
+        // Byte 2 is the length byte, which counts the block number besides the data.
+        blocks.push_back({id, reply[2] - 1, Now() - start});
     }
     const double readWall = Now() - wall0;
+    lastStored = wall0 + readWall;
     int devNum = 0;
     if (const int r = BlockWriteCommit(port, devNum, plan)) {
         std::fprintf(stderr, "write failed: %d\n", r);
+        if (perBlock)
+            PrintBlocks(blocks);
         return 1;
     }
     const double wall = Now() - wall0, cpu = CpuSeconds() - cpu0;
@@ -93,5 +139,7 @@
     // The wall time includes the reads as well as the writes.
     std::printf("wall / pauses         %.3f\n", wall / pauses);
     std::printf("cpu / wall            %.4f\n", cpu / wall);
+    if (perBlock)
+        PrintBlocks(blocks);
     return 0;
 }
